A sound can only be matched when at least 2048 bytes of its samples follow the leading silence. A short click or beep below that length is skipped without a word, so the result looks the same as if the sound had never been played. Let the user choose the compared length with `-n BYTES`, given before the capture, so that short sounds can be checked too. Reject a value that is not a whole number, is out of range, or is under 4 bytes, with a message and exit status 2. Without the option, matching should work as it does now.

The search compares a fixed run of kStretch bytes, which is 2048, taken from the point where a sound leaves silence. Before it scans the capture, it checks `length - start >= kStretch`, and when that is false the sound is passed over without any output. A user who checks a short effect therefore gets no line for it, and if it is the only sound given, the exit status is 1. That is the same answer as for a sound that really did not reach the device.

Take a sound with 1200 bytes of data whose first nonzero byte is at offset 6. The loop stops with start at 6, and the mask brings it down to 4, which leaves 1196 bytes. Today 1196 is compared with 2048, the test fails, and nothing is printed even if the capture holds the sound in full. With `-n 1000` the test becomes 1196 against 1000, the scan runs, and a copy at byte 8192 that is the first match is printed with that offset.

One alternative is to lower kStretch for everyone. That would weaken each existing check, because a shorter run is more likely to match by chance, for instance when two effects open with the same few samples. Another is to shrink the run automatically to whatever the sound has left. That would loosen the default without the user knowing, and a sound that is not found today could start to count as found. An explicit option keeps 2048 as the default and leaves the trade between length and certainty to the person who knows the sounds.

The lower limit of 4 comes from the rounding of start. The mask moves start back by at most 3 bytes, so a run of 4 or more bytes always includes the first nonzero byte. A smaller run could consist of zeros alone. It matters most for a wholly silent sound whose data length is not a multiple of 4: with 10 zero bytes, start runs to 10 and is rounded down to 8, so 2 bytes remain. A length of 2 would then match any pair of zero bytes in the capture, whereas with 4 as the minimum such a sound is still passed over.

I read the value with strtol and accept it only if the whole text is consumed, so `1000x` is refused instead of being read as 1000. An empty text gives 0 and falls under the minimum. I also check errno for ERANGE, since a number too large for long would otherwise be clamped and lead to a plain "not found" that hides the typing mistake. The parser returns 0 for any bad text, which is safe as a marker because 0 can never be a valid length. A missing value after `-n` takes the same path and gets the same message.

A very large but representable length needs no extra guard. The bounds expression `at + stretch` is reached only after the sound itself has been shown to have that many bytes left, so stretch is then limited by the size of a file already in memory. Because stretch is a long while memcmp takes a size_t, I cast it there, which is safe for a positive value.

The option shifts the positional arguments, so the capture and the first sound can no longer be fixed at indexes 1 and 2. I keep the index of the capture in one variable, which is 1 by default and 3 after the option, and start the sound loop one past it. The check for too few arguments becomes `argc - first < 2`, which equals the present `argc < 3` when the option is absent. The one call that changes meaning is a capture file literally named `-n`, and that can still be passed as `./-n`. The usage text and the opening comment have to mention the option as well.

A test should pin down the 1200-byte sound: not found by default, found with `-n 1000`. It should also check that 1196 still matches while 1197 does not, since that is the exact boundary. Values such as `3`, `1000x` and a missing number should each give status 2, and a silent sound with 10 data bytes should stay unfound with `-n 4`.

@@ -1,13 +1,27 @@
 /* Finds which of the given WAVE files reached an audio capture (SDL's disk audio driver writes
  * the device's raw samples, in the sound's own format when the device took it as asked): for
  * each sound, a stretch of its samples from where it first leaves silence is looked for in
- * the capture. Prints "NAME at BYTE" per sound found; exit 0 when at least one was, 1 when
- * none, 2 on unreadable input. */
+ * the capture. The stretch is 2048 bytes long unless -n BYTES sets another length; a sound with
+ * fewer bytes than that left after its silence is never found, so short sounds need a smaller
+ * one. Prints "NAME at BYTE" per sound found; exit 0 when at least one was, 1 when none, 2 on
+ * unreadable input or bad arguments. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kStretch = 2048 };
+/* The default stretch, and the least one allowed: the start of a stretch is rounded down by up
+ * to 3 bytes, so any shorter one could hold nothing but silence. */
+enum { kStretch = 2048, kMinStretch = 4 };
+
+/* The stretch length that text gives in bytes, or 0 when it is not a usable one. */
+static long parse_stretch(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  long bytes = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || bytes < kMinStretch) return 0;
+  return bytes;
+}
 
 static unsigned char* read_all(const char* path, long* size) {
   FILE* file = fopen(path, "rb");
@@ -45,18 +59,29 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s CAPTURE.raw SOUND.wav...\n", argv[0]);
+  long stretch = kStretch;
+  int first = 1; /* index of the capture; the sounds follow it */
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    stretch = argc > 2 ? parse_stretch(argv[2]) : 0;
+    if (stretch == 0) {
+      fprintf(stderr, "sound_match: -n needs a whole number of bytes, at least %d\n",
+              (int)kMinStretch);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    fprintf(stderr, "usage: %s [-n BYTES] CAPTURE.raw SOUND.wav...\n", argv[0]);
     return 2;
   }
   long capture_size = 0;
-  unsigned char* capture = read_all(argv[1], &capture_size);
+  unsigned char* capture = read_all(argv[first], &capture_size);
   if (capture == NULL) {
-    fprintf(stderr, "sound_match: cannot read %s\n", argv[1]);
+    fprintf(stderr, "sound_match: cannot read %s\n", argv[first]);
     return 2;
   }
   int found = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     long size = 0, length = 0;
     unsigned char* image = read_all(argv[i], &size);
     const unsigned char* data = image != NULL ? wave_data(image, size, &length) : NULL;
@@ -67,9 +92,10 @@
     long start = 0;
     while (start < length && data[start] == 0) ++start;
     start &= ~3L; /* whole frames of up to 16-bit stereo */
-    if (length - start >= kStretch) {
-      for (long at = 0; at + kStretch <= capture_size; ++at) {
-        if (capture[at] == data[start] && memcmp(capture + at, data + start, kStretch) == 0) {
+    if (length - start >= stretch) {
+      for (long at = 0; at + stretch <= capture_size; ++at) {
+        if (capture[at] == data[start] &&
+            memcmp(capture + at, data + start, (size_t)stretch) == 0) {
           printf("%s at %ld\n", argv[i], at);
           found = 1;
           break;
